The input state tests exercise the mouse wheel only by turning it down. Nothing checks that turning it up reaches a frame, that the two directions stay apart, that a turn stays hidden until the next latch, or that clearing the input forgets a turn. A mix-up between the directions, or a turn left over after a clear, would go unnoticed. Please cover both directions for these cases, and also check that wheel reads for device 10 and device -1 are false. A failure should say which direction it concerns. The existing checks must stay as they are.

The existing wheel test starts with a `handled` flag set to false, passes it to `Input_OnWheelDown`, and expects it to be true afterwards. Its subject is the downward message, and its name also covers signed positions. The upward message is a separate function, `Input_OnWheelUp`, with its own reader, `IO_WheelUp`. The frame state likewise keeps `wheelUp` and `wheelDown` in separate arrays, so a correct result for one direction says nothing about the other. The gap is in the tests; I have no sign that the runner itself behaves wrongly.

The clear test has a similar gap. Its opening lines send a key, mouse button 2 and a character, but no wheel message. The interface promises more: `IO_Clear` empties typed text, keys, and device 0's buttons and wheel in both states. The wheel deserves its own check there because it is stored apart from the keys and buttons, so an implementation could clear those correctly and still forget a wheel array.

I want both directions to go through the same checks, so I put them in a small table, `kWheelDirections`. Each entry holds a name, the message function, the reader that must answer true, and the opposite reader that must stay false. The alternative is to copy each test and swap Up for Down. That is exactly the kind of copy in which one name is left unswapped, and the test then checks the wrong direction without anyone noticing. Plain function pointers are enough because the two message functions share one signature and so do the two readers. `SCOPED_TRACE` or a streamed name makes a failure inside the loop say which direction it concerns.

The first new test follows one turn through its whole life. For the up entry, `IO_WheelUp(0)` is false right after the message, because the message only reaches the gathered copy. After `IO_Update` it is true, while `IO_WheelDown(0)` and `IO_WheelUp(1)` are false. After a second `IO_Update` it is false again. That last latch also leaves a clean state for the down entry, so the loop needs no reset between directions.

A concrete fault shows what this gains. Suppose `Input_OnWheelDown` marked both directions. The opening lines of the present wheel test would still pass, since they only look at `handled`. In the new test, the down entry reads `IO_WheelUp(0)` as its opposite after the latch, gets true where false is expected, and fails under the name "down".

Clearing needs two separate steps, because a turn can be in either copy. In the first step I latch the turn, call `IO_Clear`, and read at once, which shows whether the frame copy was emptied. In the second step I send a turn, clear before any latch, and only then call `IO_Update`. If `IO_Clear` left the gathered turn in place, that latch would deliver it and the read would be true instead of false. A final turn that must show after its latch ensures that clearing does not simply switch the wheel off.

The out-of-range test reads a mouse button for device 10 and expects false. Devices run from 0 to 9, and the wheel readers take the same device number, so I add reads for 10 and for -1, one on each side of the range, in both directions. I keep the literal numbers because the neighbouring checks are written that way.

I do not assert the `handled` flag in the new tests. It is an answer to the window procedure and not part of the input state, and the interface does not spell out its value for the upward message. The present check on the downward message stays untouched. I also leave out the case of both directions arriving between two latches: separate arrays suggest that both would show, but that still has to be checked before a test fixes it. No existing expectation changes, and the runner's code needs no change either.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int32_t kA = 65, kB = 66;
+
+// The two directions of the wheel: the message, the reader that shows it, and the reader of the
+// other direction, which must not.
+struct WheelDirection {
+    const char* name;
+    void (*turn)(bool& handled);
+    bool (*turned)(int32_t device);
+    bool (*opposite)(int32_t device);
+};
+constexpr WheelDirection kWheelDirections[] = {
+    {"up", Input_OnWheelUp, IO_WheelUp, IO_WheelDown},
+    {"down", Input_OnWheelDown, IO_WheelDown, IO_WheelUp}};
 
 // Messages (Input_On...) write a gathered copy of the state, and IO_Update latches it into the
 // frame copy that the IO_ readers answer from. A test therefore sends messages, latches, then
@@ -221,6 +233,22 @@
     EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
 }
 
+TEST_F(InputState, EachWheelDirectionWaitsForTheLatchAndShowsAlone) {
+    for (const auto& wheel : kWheelDirections) {
+        SCOPED_TRACE(wheel.name);
+        bool handled = false;
+        wheel.turn(handled);
+        // Only gathered so far, so the running frame does not see the turn.
+        EXPECT_FALSE(wheel.turned(0));
+        IO_Update();
+        EXPECT_TRUE(wheel.turned(0));
+        EXPECT_FALSE(wheel.opposite(0));
+        EXPECT_FALSE(wheel.turned(1));  // the wheel is the mouse's, device 0
+        IO_Update();
+        EXPECT_FALSE(wheel.turned(0));
+    }
+}
+
 TEST_F(InputState, WheelShowsForOneFrameAndPositionsStaySigned) {
     bool handled = false;
     Input_OnWheelDown(handled);
@@ -241,6 +269,10 @@
     EXPECT_FALSE(IO_KeyHeld(-5));
     EXPECT_FALSE(IO_MouseButtonHeld(4, 0));
     EXPECT_FALSE(IO_MouseButtonHeld(1, 10));
+    for (const auto& wheel : kWheelDirections) {
+        EXPECT_FALSE(wheel.turned(10)) << wheel.name;
+        EXPECT_FALSE(wheel.turned(-1)) << wheel.name;
+    }
     EXPECT_EQ(IO_GetButton(10), 0);
     IO_SetButton(4, 0);
     IO_SetLastButton(1, 10);
@@ -269,6 +301,25 @@
     EXPECT_EQ(IO_GetKeyMap(kA), kA);
 }
 
+TEST_F(InputState, ClearForgetsAWheelTurnInBothCopies) {
+    for (const auto& wheel : kWheelDirections) {
+        SCOPED_TRACE(wheel.name);
+        bool handled = false;
+        wheel.turn(handled);
+        IO_Update();
+        IO_Clear();
+        EXPECT_FALSE(wheel.turned(0));
+        // Cleared before its latch, the turn is in the gathered copy and must not arrive later.
+        wheel.turn(handled);
+        IO_Clear();
+        IO_Update();
+        EXPECT_FALSE(wheel.turned(0));
+        wheel.turn(handled);
+        IO_Update();
+        EXPECT_TRUE(wheel.turned(0));
+    }
+}
+
 TEST_F(InputState, ClearEmptiesTextKeysAndButtonsUntilNewMessages) {
     Input_OnKeyDown(kA, false);
     Input_OnMouseDown(2, 0, 0);
